Chinese locales get their language id from the country alone, although Chinese is written in two scripts. Someone who reads Simplified Chinese in Hong Kong or Macau is therefore given a Traditional Chinese id, and the pages act on the wrong one. The id returned for a Chinese locale should match the script the locale names. Ordinary locales such as zh_CN and zh_TW should keep their present ids.

languageIdFor compares each row's language and country with the locale's, and the first row that matches both is returned at once. The locale's script is never consulted. For most languages that does no harm, but a Chinese locale can name its script independently of its country, and Qt's locale data includes Simplified Chinese for Hong Kong and Macau. The Chinese ids follow Windows usage, where the Hong Kong, Macau and Taiwan ids stand for Traditional Chinese, so a match on country alone can contradict the script the user has chosen.

Take QLocale(QStringLiteral("zh_Hans_HK")). Its language is Chinese, its country is HongKong and its script is SimplifiedHanScript. Under the present comparison it gets the id in the Hong Kong row, exactly as a Traditional Chinese reader there does. With the script taken into account it is looked up as China and gets 0x0804. The plain zh_TW locale resolves to TraditionalHanScript with Taiwan, which already agree, so it still gets 0x0404.

I could add a script column to LanguageId, but then every row would have to carry a value that means something for one language only, and the scan would need a rule for rows that leave it open. It is smaller to settle the country before the scan. A helper, lookupCountry, returns the locale's own country unless the language is Chinese and the script disagrees with that country. In that case it returns China for Simplified and Taiwan for Traditional, whose rows hold the general id for each script. The scan and its AnyCountry fallback then work as before, with only the compared country coming from the helper.

The opposite mismatch needs the same care. A Traditional Chinese locale for a country other than Taiwan, Hong Kong or Macau may find no row of its own and drop to the Chinese AnyCountry row, which is probably a Simplified id. Looking it up as Taiwan gives 0x0404 instead. Whether a given Qt release has such a locale depends on its data, but the rule is the same either way. Simplified Chinese in Singapore keeps its own country, because Singapore is not among the Traditional ones. A Chinese locale with any other script value also keeps its country, so I do not guess when the script is unknown.

The existing tests expect 0x0804 for zh_CN and 0x0404 for zh_TW, and both still hold because script and country agree there. New tests should pin down zh_Hans_HK and zh_Hans_MO at 0x0804, and check that zh_HK still gets the same id as zh_Hant_HK, so that the Simplified rule does not leak into the ordinary Hong Kong locale. userDefaultUILanguage passes the system locale through the same function, so the page bridge picks up the corrected id with no change of its own. The comments that describe the lookup also have to mention the script, since a match on country is no longer the whole rule for Chinese.

@@ -1,7 +1,8 @@
 /*
  * Turns a QLocale into the language id the pages compare against by scanning one table. A row that
  * matches both language and country wins at once. Otherwise the language's AnyCountry row is used,
- * and a language with no row gets the English/United States id.
+ * and a language with no row gets the English/United States id. Chinese is written in two scripts,
+ * so a Chinese locale whose script does not fit its country is looked up under one that it fits.
  */
 #include "webui/uilanguage.h"
 
@@ -18,6 +19,27 @@
     // AnyCountry rows do.
     int id;
 };
+
+// The country to look the locale up under. This is the locale's own country, except for Chinese
+// when the script disagrees with it: Simplified Chinese in Hong Kong is looked up as China, since
+// the Hong Kong id stands for Traditional Chinese.
+QLocale::Country lookupCountry(const QLocale& locale)
+{
+    const QLocale::Country country = locale.country();
+    if (locale.language() != QLocale::Chinese)
+        return country;
+
+    const bool traditional = country == QLocale::Taiwan || country == QLocale::HongKong
+        || country == QLocale::Macau;
+    switch (locale.script()) {
+    case QLocale::SimplifiedHanScript:
+        return traditional ? QLocale::China : country;
+    case QLocale::TraditionalHanScript:
+        return traditional ? country : QLocale::Taiwan;
+    default:
+        return country;
+    }
+}
 
 // Adding a row means raising the array size to match.
 constexpr std::array<LanguageId, 34> kIds = {{
@@ -63,6 +85,7 @@
 
 int languageIdFor(const QLocale& locale)
 {
+    const QLocale::Country country = lookupCountry(locale);
     int fallback = -1;
     // Example: German in Austria returns the Austria row at once. German in Germany has no row of
     // its own, so it gets the German AnyCountry row. Greek has no rows at all and falls to
@@ -70,7 +93,7 @@
     for (const LanguageId& entry : kIds) {
         if (entry.language != locale.language())
             continue;
-        if (entry.country == locale.country())
+        if (entry.country == country)
             return entry.id;
         // Each language has at most one AnyCountry row, so the fallback does not depend on row
         // order.
